The settings tests say little about the start that comes after the one they try. Where settings are kept, check that the next start finds them and that the first-run optimization is no longer due. Where the lock was refused, check that the store stops claiming to keep values, and that a new start saves again once the lock is free. Cover an empty XDG_CONFIG_HOME, and a missing HOME with an absolute or a relative XDG_CONFIG_HOME. The location test should also leave both variables as it found them, and a blocked lock test should end rather than hang.

The two tests here check one run of the program at a time. The location test opens the user's store, writes "FFT Cycles" as 3, flushes, and, when the settings are kept, reads the 3 back from the file it expects. The lock test shows that a refused lock leaves 2 in the file. Neither follows the user into the next start, although the comment above the location test justifies its rule by what would happen "at every start".

That gap matters most for the first-run optimization. The location test compares the result of the first call with `kept`, but never asks a second time. If the flag behind it were not saved, every start would optimize again and this test would still pass. So in the kept cases I open a second store with `forUser()` after the first is gone, expect 3 from it, and expect `runFirstRunOptimization` to return false.

The `forUser()` call is deliberate. The existing check opens the file by its path, which proves where the value went, but not that the program looks there again. The two checks answer different questions, so I keep the first and add the second. Reusing the same `Design` object should be fine, because the decision depends on the store's "Optimized" value and `runFirstRunOptimization` sets it even when the dialog cannot open, as it cannot with `NoDialog`.

During the run itself, the present code ignores the result of `store->flush()` and never reads back what it wrote. A store that keeps nothing should drop the 3 and give the fallback 0, while one that keeps values should give 3 before any flush. I check both, and then compare `keepsValues()` with `kept`. The header documents each of these results.

I do not pin the result of `flush()` for a store over nothing. The interface says false means that pushing the writes failed, and it is open whether dropping them counts as a failure. The check therefore requires true only where the settings are kept, and it calls `flush()` first in the expression, so that the flush happens in every case.

The case table covers a relative XDG_CONFIG_HOME but not an empty one. The header asks for an absolute path and otherwise uses `$HOME/.config`, so an empty value belongs with the relative one. With HOME as the test's folder and XDG_CONFIG_HOME set to the empty string, the file must be `.config/Quandrel/Korvalin.conf`. The helper that fills in the folder reads the first character of the value, which for an empty string is the terminator, so the row needs no special handling.

The two rows without HOME separate the variables from each other. An absolute XDG_CONFIG_HOME is enough by itself, so the settings go to `Quandrel/Korvalin.conf` under it. A relative one without HOME leaves nowhere to go, so the store keeps nothing and says so once. Together they would catch code that insists on HOME too early, or that accepts a relative folder when nothing better exists.

The location test also leaves traces in the environment. It saves HOME as a string, with the empty string standing for an unset variable, and at the end it sets HOME to that string. XDG_CONFIG_HOME is neither saved nor put back. If the process starts with HOME unset, it leaves the test with HOME set to an empty string; if it starts with XDG_CONFIG_HOME set to some folder, that value is lost to any later test in the same process.

I could patch the closing lines with a second string and a flag for each variable. An object that remembers an optional value and restores it in its destructor is clearer: no value means unset, an empty value stays an empty value, and the restoration also runs if the test leaves early. For a process without HOME, the variable is then unset again afterwards. The guard only restores; the lambda in the loop that sets the variables stays as it is.

The alarm has the same shape: it is armed at the top of one test and disarmed at its end. The lock test has none, although it puts a FIFO at the lock's path, and its `EXPECT_LT` on the elapsed time can only report a flush that returns. If a flush blocked, the run would hang. A small object that arms the alarm and disarms it on destruction serves both tests.

In the lock test I arm it for each holder rather than once for the whole test. Each holder gets two flushes with a bound of 15 seconds each, so 60 seconds leaves room for both and for the steps that follow. One alarm over the three holders could end a slow run whose flushes each stay within their bound. The object is declared before the temporary settings, so it still guards the moment when their store is destroyed and flushes what is pending.

For a refused lock, the useful example is the sequence already in the test: 2 is saved, then 3 and 4 are written while the lock is taken, and the file still holds 2. Today the test ends there. I now expect `keepsValues()` to be false after each refused flush, since callers use it to decide whether measuring plans or running the first optimization is worthwhile.

Then I free the lock and reopen the settings as the next start would. Calling `unlock()` on a lock that was never taken should be harmless, and `remove_all` accepts a path that no longer exists, so the same two calls serve the FIFO, the folder and the held lock. The reopened store must read 2, not 4, because the interface promises that refused values are not written now or later. It must then claim to keep values, and writing 5 must succeed and be what an independent reader finds.

I leave out a holder that releases its lock within the second `flush()` waits. That would depend on thread timing, and a busy machine could fail it without any fault in the program. What these tests should pin down is the contract on either side of a start: kept values come back, the optimization does not, and a refused lock costs only the run that met it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -26,8 +27,39 @@
     void close() override {}
 };
 
+/** An environment variable the test changes: put back at the end, or unset if it was unset. */
+class VariableGuard {
+public:
+    explicit VariableGuard(const char* name) : m_name(name)
+    {
+        if (const char* const value = std::getenv(name)) {
+            m_value = value;
+        }
+    }
+    ~VariableGuard()
+    {
+        m_value ? ::setenv(m_name, m_value->c_str(), 1) : ::unsetenv(m_name);
+    }
+    VariableGuard(const VariableGuard&) = delete;
+    VariableGuard& operator=(const VariableGuard&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value;
+};
+
+/** Ends the run when the scope it guards takes longer than seconds, rather than hang. */
+class Watchdog {
+public:
+    explicit Watchdog(unsigned seconds) { ::alarm(seconds); }
+    ~Watchdog() { ::alarm(0); }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+};
+
 // Where the settings cannot be kept, the program says so once and starts from the defaults; and
-// it skips the first-run optimization, which would otherwise come back at every start.
+// it skips the first-run optimization, which would otherwise come back at every start. Where
+// they can, the next start finds them, and the optimization is not due again.
 TEST(SettingsLocation, KeepsTheSettingsOrSaysOnceThatItCannot)
 {
     struct Case {
@@ -38,12 +70,16 @@
     };
     const char* const kOwnFile = "Quandrel/Korvalin.conf";
     const char* const kHomeFile = ".config/Quandrel/Korvalin.conf";
-    const std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-    ::alarm(60);  // a FIFO read as the settings would block: end the run rather than hang
+    const VariableGuard homeGuard("HOME");
+    const VariableGuard configHomeGuard("XDG_CONFIG_HOME");
+    const Watchdog watchdog(60);  // a FIFO read as the settings would block
     const Case cases[] = {
         {"@home", "@", kOwnFile},
         {"@", nullptr, kHomeFile},
         {"@", "config", kHomeFile},  // a relative one is ignored
+        {"@", "", kHomeFile},        // and so is an empty one
+        {nullptr, "@", kOwnFile},    // an absolute one needs no home
+        {nullptr, "config", nullptr},
         {"@", "@", nullptr, "@fifo"},
         {"@", "@", nullptr, "@ro"},  // a folder
         {"@", "@", nullptr, "/dev/zero"},
@@ -80,7 +116,9 @@
         EXPECT_EQ(design.runFirstRunOptimization(*store, progress), kept);
         EXPECT_EQ(Design::planRigorFor(*store), kept ? PlanRigor::Measure : PlanRigor::Estimate);
         store->writeInt("FFT Cycles", 3);
-        store->flush();
+        EXPECT_EQ(store->readInt("FFT Cycles", 0), kept ? 3 : 0);
+        EXPECT_TRUE(store->flush() || !kept);
+        EXPECT_EQ(store->keepsValues(), kept);
         store.reset();
         const std::string said = ::testing::internal::GetCapturedStderr();
 
@@ -88,11 +126,14 @@
         EXPECT_EQ(said.find("will not be saved") != std::string::npos, !kept) << said;
         if (kept) {
             EXPECT_EQ(QtSettingsStore::forFile(dir.file(c.keptIn))->readInt("FFT Cycles", 0), 3);
+            // The next start looks in the same place, and has nothing left to optimize.
+            const auto next = QtSettingsStore::forUser();
+            EXPECT_TRUE(next->keepsValues());
+            EXPECT_EQ(next->readInt("FFT Cycles", 0), 3);
+            EXPECT_FALSE(design.runFirstRunOptimization(*next, progress));
         }
         std::filesystem::permissions(dir.file("ro"), std::filesystem::perms::owner_all);
     }
-    ::alarm(0);
-    ::setenv("HOME", oldHome.c_str(), 1);
 }
 
 // QSettings waits for its lock for ever: a FIFO or a folder where the lock goes, or a lock
@@ -101,6 +142,7 @@
 {
     for (const std::string holder : {"fifo", "folder", "another holder"}) {
         SCOPED_TRACE(holder);
+        const Watchdog watchdog(60);  // for each holder: a flush that blocks never returns
         TempSettings settings;
         settings.store().writeInt("FFT Cycles", 2);
         ASSERT_TRUE(settings.store().flush());
@@ -121,11 +163,24 @@
             flushing.start();
             EXPECT_FALSE(settings.store().flush());
             EXPECT_LT(flushing.elapsed(), kSoonMs);
+            EXPECT_FALSE(settings.store().keepsValues());
         }
         const std::string said = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
         EXPECT_NE(said.find("not saved"), std::string::npos) << said;
         EXPECT_EQ(TempSettings::Reader(settings.path()).store().readInt("FFT Cycles", 0), 2);
+
+        // Only this run gave up: with the lock free again, the next start finds the values
+        // last saved, none of those refused, and saves its own.
+        held.unlock();
+        std::filesystem::remove_all(lockPath);
+        settings.reopen();
+        EXPECT_TRUE(settings.store().keepsValues());
+        EXPECT_EQ(settings.store().readInt("FFT Cycles", 0), 2);
+        settings.store().writeInt("FFT Cycles", 5);
+        EXPECT_TRUE(settings.store().flush());
+        EXPECT_TRUE(settings.store().keepsValues());
+        EXPECT_EQ(TempSettings::Reader(settings.path()).store().readInt("FFT Cycles", 0), 5);
     }
 }
 
